The in-memory tests of the message loop have no case where a request is refused and the exchange ends with status 1. The loop promises this ending for a wrong body length, for an index outside the registry and for input that ends inside a message. It also promises to judge a length from the header, without waiting for the body. The test input cannot show that, because a read past its end looks like an ordinary end of input. Please cover these endings, and make an unwanted extra read visible, also after an exit request.

The contract of `serve` names several endings with status 1 and one line of text for standard error. They are a `run_test` whose body is not 4 bytes or whose index is not below the registry size, a `query_test_metadata` with a body, and input that ends inside a message. It also says that lengths are judged from the header, before any body byte is awaited. The in-memory tests are a good place to pin this down, because they control exactly which bytes the loop receives and when.

The obstacle is in `MemoryIo::readImpl`. It hands out the smallest of the caller's room, `read_chunk` and the unread input, so once `consumed` reaches the input size, it returns 0. For the loop, 0 means the end of the input. That models a driver that has closed its pipe, but not a driver that is still connected and silent. With a real pipe, a loop that waits for a body after a bad header would block, whereas here it just sees the input end.

This matters because two different behaviours give the same visible ending. Take a valid request for `pass_case`, which is 12 bytes, followed by a `run_test` header that announces 3 body bytes and no body. The input is 20 bytes long. A correct loop refuses the length 3 at once and ends with status 1. A faulty loop that waits for the body gets 0 from `readImpl`, concludes that the input ended inside a message, and also ends with status 1.

So I want an option on `MemoryIo` that makes a read fail once the input is used up. I call it `fail_at_end`, and it is false by default. In the example above, `consumed` is 20 and the input size is 20, so the faulty loop's extra read now returns `runner::ReadFailed` instead of 0. The `Result` from `serve` is then a failure, and the check that it did not fail catches the mistake. The correct loop does not make that read and still ends with status 1.

The existing `fail_read_at` could do something similar, but it counts calls. The number of reads needed to reach the end depends on `read_chunk` and on how much room the loop offers each time, so every row would need its own call number tied to the buffering. Comparing `consumed` with the input size states the condition directly and holds for any chunk size. I could also compare `reads` with an expected count after the run, but that has the same dependence on buffering.

The new condition goes after the `fail_read_at` comparison, so `reads` is still incremented on every call. A failing read returns before the `memcpy` and before `consumed` changes, so the comment that a failing read consumes nothing stays true. The comment that says reads return 0 once the input is used up now holds only when the option is off, so it has to say that. The description above `MemoryIo`, which mentions only a failure at a chosen call, needs the same correction.

The option itself also needs a check that it takes effect, because otherwise a flag that did nothing would let the other tests pass. A row in the failure table does this: two valid requests followed by a failing read must give `runner::ReadFailed`. With the option off, the same input ends with a 0 read between messages, which the contract treats as a normal end.

For the refused requests I use a table. It has `run_test` headers that announce 0, 3, 5 and 4294967295 body bytes, which are the two neighbours of the valid length 4 and both extremes. It also has `query_test_metadata` headers that announce 1 and 4294967295 bytes. The last two rows are complete `run_test` messages, one whose index equals the registry size and one with the largest `u32`. The registry size is the first invalid index, so an off-by-one comparison fails there. I take it from the registry rather than writing a number, so a new fixture case does not break the row.

Each row runs with read chunks of 1, 5 and unlimited, because a header may arrive whole or in pieces and the verdict must be the same. I also give the loop only 12 bytes of scratch, which is `header_len` plus the 4 bytes of a `run_test` index. The contract says that no announced length decides how much is buffered. If 4294967295 did reach the allocator, the exchange would fail with `OutOfMemory` instead of ending with status 1.

Input that ends inside a message needs the opposite setting, because the 0 read is exactly what that test is about. There `fail_at_end` stays off. I cut a 12-byte `run_test` request after 1 to 11 bytes, so the input ends inside the header, exactly between header and body, and inside the body. The cut at 8 bytes is the interesting one: the header is complete and valid, so only the missing body makes the message incomplete.

All these inputs begin with a valid request for `pass_case`. The output must then be the version message and that one result, which shows that the earlier reply goes out and that the refused request gets none. A shared helper checks this together with status 1, a non-empty message and no error trace. I compare the message only with the empty string, because the contract promises a line of text but does not give its wording. Fixing the wording here would tie these tests to something they have no reason to decide.

The exit test can use the option as well. It currently shows that `consumed` stays at 8 and that only the version message is written. If exit is the last request, however, a further read would simply return 0, `consumed` would not move, and nothing would reveal the read. A second run with `exitRequest()` alone and `fail_at_end` set closes that hole, since an extra read would turn status 0 into a failure. No runner code has to change for any of this, because the expectations come from the documented contract of `serve`.

@@ -1,5 +1,6 @@
-// The message loop in memory: flag packing, short reads and writes, and the
-// failures that end in "internal test runner failure".
+// The message loop in memory: flag packing, short reads and writes, the
+// requests that end the exchange with status 1, and the failures that end in
+// "internal test runner failure".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,7 +56,7 @@
 
 /// Memory behind the loop's I/O: input handed out at most `read_chunk` bytes
 /// per read, writes accepting at most `write_chunk` bytes, and a failure at a
-/// chosen call.
+/// chosen call or at the end of the input.
 struct MemoryIo {
   explicit MemoryIo(ByteString bytes) : input(std::move(bytes)) {}
 
@@ -67,6 +68,9 @@
   int fail_write_at = -1;  ///< 0-based write call that fails
   // When set, every write that does not fail returns 0 bytes taken.
   bool stall_writes = false;
+  // When set, a read after the last input byte fails instead of returning 0, so a loop that asks
+  // for more than it needs cannot mistake that for the end of the input.
+  bool fail_at_end = false;
 
   // Offset into input of the next byte a read hands out.
   std::size_t consumed = 0;
@@ -90,8 +94,9 @@
     // The counter is bumped before the comparison, so fail_read_at counts every read call,
     // including the one that fails. A failing read consumes nothing.
     if (self->reads++ == self->fail_read_at) return runner::ReadFailed;
+    if (self->fail_at_end && self->consumed == self->input.size()) return runner::ReadFailed;
     // The smallest of the caller's room, the chunk limit and the unread input. Once the input is
-    // used up, reads return 0.
+    // used up, reads return 0 unless fail_at_end is set.
     const std::size_t n = std::min({into.size(), self->read_chunk, self->input.size() - self->consumed});
     std::memcpy(into.data(), self->input.data() + self->consumed, n);
     self->consumed += n;
@@ -198,6 +203,7 @@
          io.fail_read_at = 2;
        },
        4096, runner::ReadFailed},
+      {"read at the end of the input fails", [](MemoryIo& io) { io.fail_at_end = true; }, 4096, runner::ReadFailed},
       {"version write fails", [](MemoryIo& io) { io.fail_write_at = 0; }, 4096, runner::WriteFailed},
       {"metadata write fails", [](MemoryIo& io) { io.fail_write_at = 1; }, 4096, runner::WriteFailed},
       {"rest of a short write fails",
@@ -250,6 +256,69 @@
   EXPECT_EQ(io.consumed, 8u);
   // Only the version message is written; exit sends no reply.
   EXPECT_EQ(io.output, versionMessage());
+
+  // With exit as the last request, a read after it fails instead of passing for the end of the
+  // input.
+  MemoryIo exit_last(exitRequest());
+  exit_last.fail_at_end = true;
+  const Result<runner::ServerExit> last = serveFixture(exit_last);
+  ASSERT_FALSE(last.failed()) << last.error().name;
+  EXPECT_EQ(last.value().status, 0);
+  EXPECT_EQ(last.value().message, "");
+  EXPECT_EQ(exit_last.output, versionMessage());
+}
+
+// Checks an exchange that answered one run of pass_case and then ended with status 1: the text for
+// standard error is there, and what ended the exchange got no reply.
+void expectRefusedAfterPass(const MemoryIo& io, const Result<runner::ServerExit>& end) {
+  ASSERT_FALSE(end.failed()) << end.error().name;
+  EXPECT_EQ(end.value().status, 1);
+  EXPECT_NE(end.value().message, "");
+  EXPECT_EQ(io.output, versionMessage() + results(fixture::pass_case, 0));
+  EXPECT_EQ(io.traces, 0);
+}
+
+struct RefusedRow {
+  const char* what;
+  ByteString request;
+};
+
+TEST(ServeInMemory, RefusedRequestsEndWithoutAnotherRead) {
+  const auto registry_size = static_cast<std::uint32_t>(runner::Registry(fixture::fixture_cases).size());
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  // Tag 5 is run_test and tag 4 is query_test_metadata. The bodies announced by a bare header are
+  // not in the input.
+  const RefusedRow rows[] = {
+      {"run_test without a body", header(5, 0)},
+      {"run_test body one byte short", header(5, 3)},
+      {"run_test body one byte long", header(5, 5)},
+      {"run_test with the largest length", header(5, largest)},
+      {"query_test_metadata with a body", header(4, 1)},
+      {"query_test_metadata with the largest length", header(4, largest)},
+      {"first index past the registry", runTestRequest(registry_size)},
+      {"largest index", runTestRequest(largest)},
+  };
+  for (const RefusedRow& row : rows) {
+    for (const std::size_t read_chunk : {std::size_t{1}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", read chunk " << read_chunk);
+      MemoryIo io(runTestRequest(fixture::pass_case) + row.request);
+      io.read_chunk = read_chunk;
+      io.fail_at_end = true;
+      // 12 bytes hold a header and a run_test body, so buffering by an announced length of
+      // `largest` would end in OutOfMemory.
+      expectRefusedAfterPass(io, serveFixture(io, 12));
+    }
+  }
+}
+
+TEST(ServeInMemory, InputEndingInsideAMessageIsRefused) {
+  const ByteString request = runTestRequest(fixture::skip_case);
+  // Every cut, from the first header byte alone to one byte short of the whole message.
+  for (std::ptrdiff_t cut = 1; cut < std::ssize(request); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << request.size() << " bytes");
+    MemoryIo io(runTestRequest(fixture::pass_case) + ByteString(request.begin(), request.begin() + cut));
+    expectRefusedAfterPass(io, serveFixture(io));
+  }
 }
 
 }  // namespace
